RampFill ignores a row bound when the other one is left at its negative default, so a ramp cannot be pinned at one end. A single given bound should hold, with the other end taken from the ink, so that pictures can share a ramp start or end.

RampFill treats its two bounds as one switch. If either top or bottom is negative, it resets both and measures both from the ink, so a bound that the caller did supply is silently lost. The declaration defaults both to -1, which makes passing only top a natural call, yet today it has no effect. Pinning one end is useful when drawings of different heights should start or finish on the same colour row.

I keep the signature and the meaning of a negative value, and measure the ink into two separate locals, first and last. When both bounds are negative they take these values, so the fully measured ramp stays as it is. A picture without ink still returns early, now through a direct test of last. I prefer this to asking callers to measure the ink themselves, because the function already does that scan.

The awkward cases are given bounds that lie beyond the ink. If top lies below the last ink row, a plain measured bottom would be smaller than top and the function would return without colouring anything. Holding bottom at or below top's row makes all the ink take the first stop instead. If bottom lies above the first ink row, all the ink should take the last stop, but equal bounds give t = 0. Measured top therefore stays at least one row above a given bottom, which also puts the last stop on the bottom row itself.

Take ink on rows 4 to 9, three stops and no dither. With top = 0 and bottom = -1, row 4 has t = 0 today and takes stop 0. Under the new rule the ramp spans 0 to 9, so t is about 0.44 and row 4 takes stop 1. With top = -1 and bottom = 3, today's ramp runs from 4 to 9, whereas the new one gives every ink row the last stop. Tests should pin both cases, plus the unchanged result for two negative bounds. Any caller that already passes a single bound gets a different picture wherever honouring that bound changes a row's stop, so that still has to be checked.

@@ -219,22 +219,33 @@
 
 void RampFill(Image& img, const std::vector<std::uint32_t>& stops, int top, int bottom,
               bool dither) {
-  // A negative bound asks for the ramp to span the rows that hold ink. With no ink, bottom stays
-  // at -1 and the function returns early.
+  // A negative bound is measured from the rows that hold ink, while a given one stays as it is.
   if (top < 0 || bottom < 0) {
-    top = img.h;
-    bottom = -1;
+    int first = img.h, last = -1;
     for (int y = 0; y < img.h; ++y)
       for (int x = 0; x < img.w; ++x)
         if (!IsKey(img.Get(x, y))) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
+          first = std::min(first, y);
+          last = std::max(last, y);
         }
+    if (last < 0) return;
+    if (top >= 0) {
+      // Ink that ends above the given top takes the first stop.
+      bottom = std::max(last, top);
+    } else if (bottom >= 0) {
+      // Stays a row above the given bottom, so that ink from there on takes the last stop.
+      top = std::min(first, bottom - 1);
+    } else {
+      top = first;
+      bottom = last;
+    }
   }
   if (bottom < top) return;
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x)
       if (!IsKey(img.Get(x, y))) {
+        // Ink above top is held to the first stop and ink below bottom to the last; bounds that
+        // coincide give the first stop throughout.
         float t = bottom == top ? 0.0f : float(y - top) / float(bottom - top);
         t = std::clamp(t, 0.0f, 1.0f);
         if (dither) {
